While a batch pass runs, the progress bar shows only the row count. On a long pass the operator cannot tell whether it needs half a minute or half an hour. When a drive stops answering, the count stands still for up to ten seconds per row without explanation, and pressing Cancel only greys the button until the running request is over. Next to the count, a running pass should show roughly how much time is left, that a reply is late and for how long, and that a cancel is under way. Short passes, and the bar before and after a pass, should look as they do now.

The progress bar has one fixed format, `%v / %m`, set in the constructor. `StartPass` sets its range and turns the text on, and `Continue` and `EndPass` move its value to `pass_->RowsDone()`. So the text can only change when a row is finished. Everything that happens between two rows, which is where all the waiting takes place, leaves the bar untouched.

There are three situations where this is a real gap. A long pass gives no idea of its duration. A missing reply freezes the count until `CheckReply` sees that `kReplyTimeoutMs`, 10000 ms, has passed. And `OnCancel` only calls `pass_->Cancel()` and disables the button, while the pass goes on until a later reply or timeout reaches `Continue`, as the comment there says. A cancel during a missing reply therefore looks exactly like a page that ignores the click.

Most of the information is already at hand. `sentAt_` holds the time of the latest request, and `CheckReply` already runs on a 200 ms tick and reads it. Missing are the time at which the pass started and the time at which its last row was finished. Those two values need a place to live that lasts as long as the page.

I put them into the bar itself, as a small `CPassBar` derived from `QProgressBar` in the anonymous namespace. Callers reach the bar as a `QProgressBar*`, and that remains valid because the derived object is one. The page's own member keeps its type, so no declaration changes. A short `Bar` function does the downcast, which is safe because the constructor creates nothing but a `CPassBar`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to store start times as dynamic properties on the bar and assemble the format inside the page functions. That scatters one piece of state over `StartPass`, `Continue`, `EndPass`, `OnCancel` and `CheckReply`, with string keys and `QVariant` conversions. Another alternative is the status field, but the pages write their own texts there, so two writers would overwrite each other. The count is where the operator looks for progress, and that is where the extra words belong.

For the time left I use the average duration of the finished rows. The bar notes the pass clock whenever the done count grows, and divides that time by the count. Rows that have not started count with the full average, and the running row counts with whatever is left of its average, but never less than zero. Without that floor, one slow row would eat into the time of the rows behind it, and the estimate would shrink although nothing is progressing.

Take a pass of 20 rows whose fourth row finishes at 6000 ms. Today the bar reads `4 / 20`, and it reads the same a second later. With the new code the average is 1500 ms, and 15 full rows plus the running one give 24000 ms, so the text is `4 / 20, 0:24 left`. At a tick one second later, the running row has 500 ms left, the sum is 23000 ms, and the text says `0:23 left`.

Now suppose the drive goes silent on the fifth row. After 4200 ms without a reply the bar still reads `4 / 20` today. With the new code it reads `4 / 20, no reply for 4 of 10 s`. I let this note replace the estimate, because an average of answered rows says little while the current one hangs. If the wait runs out at about 16000 ms and the row counts as done, the average rises to about 3200 ms and the text becomes roughly `5 / 20, 0:48 left`. That is a fair answer if the following rows time out as well.

Two thresholds keep the bar quiet in the ordinary case. The late note needs a wait of at least 2000 ms, and the estimate needs a pass that has run for at least 3000 ms with at least one finished row. An ordinary short pass therefore shows the bare count from beginning to end, as it does now. The cancel note has no threshold, since it answers a click and must appear at once. It also suppresses the estimate, because the remaining rows will not be processed, but it can stand together with the late note.

The refresh has to come from two sides. `CheckReply` covers slow rows, because it ticks while a reply is outstanding. Fast rows probably never reach a tick, since each send most likely restarts the watchdog, so `SetDone` in `Continue` refreshes the text as well. `Continue` can also be reached by a late reply for some other object, which the pass ignores. In that case the count has not grown, so `SetDone` neither moves the row time nor clears the waited time, and a visible late note does not flicker.

The boundary values work out without special treatment. A pass without rows still gets a range of 0 to 1, now set in `Begin`, and with nothing done there is no estimate. When the last row is finished while the bar still counts as running, the formula gives zero or less and nothing is added before `End` follows. `End` switches the notes off for a finished, a cancelled and a link-lost pass alike, so the bar then shows the bare count. `Begin` clears the cancel mark and the waited time, so nothing carries over into the next pass.

`CheckReply` also serves requests that are sent without a running pass, such as the restart that the import page writes. The bar would then carry the count of an earlier pass or no text at all, so a wait note there would be attached to the wrong thing. I therefore pass the waited time on only when `PassRunning()` holds. The decision about timeout and lost link keeps its condition; it only reads the elapsed time from a local variable.

The added words are plain English literals, in line with the status texts such as "Start export data..." that the pages already use. The longest combination, a cancel together with a late reply, is a good deal wider than the bare count. How it fits into the bar at the smallest window size still has to be checked on screen. If it turns out too wide, shortening the words is enough.

A test should pin down that the text is the bare count just after a pass starts and again after it ends. It should also check that `cancelling` appears directly after a click on Cancel and is gone once the reply arrives. With a link that stays silent, the text should contain `no reply for` once the wait has passed two seconds, and the row should still fail only at the ten-second limit. For the estimate, it is better to check that the text ends in `left` after a few slow rows than to compare exact seconds, because the clock is real.

@@ -20,21 +20,122 @@
 
 namespace {
 constexpr int kWatchMs = 200;
-}
+// The time left is shown once a pass has run this long; a shorter pass shows its count only.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A reply missing for this long is mentioned next to the count.
+constexpr qint64 kLateReplyMs = 2000;
+
+// Minutes and seconds as "m:ss", rounded up to the next full second.
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The page's progress bar: the row count and, while a pass runs, a note on its time behind it
+// (a cancel under way, a late reply or the time left).
+class CPassBar : public QProgressBar {
+public:
+    explicit CPassBar(QWidget* parent) : QProgressBar(parent) {
+        // A 0..1 range keeps the bar from showing Qt's busy indicator, which a 0..0 range would.
+        setRange(0, 1);
+        setValue(0);
+        setTextVisible(false);  // no count before the first pass
+        Refresh();
+    }
+
+    void Begin(int rows) {
+        // At least 1 keeps the range non-empty for a pass without rows.
+        setRange(0, std::max(1, rows));
+        setValue(0);
+        setTextVisible(true);
+        clock_.start();
+        rowDoneMs_ = 0;
+        waitedMs_ = 0;
+        cancelling_ = false;
+        running_ = true;
+        Refresh();
+    }
+
+    void SetDone(int done) {
+        // An ignored reply finishes no row: the running request then keeps its waiting time.
+        if (done > value()) {
+            rowDoneMs_ = clock_.elapsed();
+            waitedMs_ = 0;
+        }
+        setValue(done);
+        Refresh();
+    }
+
+    // How long the running request has been without its reply.
+    void SetWaited(qint64 ms) {
+        waitedMs_ = ms;
+        Refresh();
+    }
+
+    void SetCancelling() {
+        cancelling_ = true;
+        Refresh();
+    }
+
+    // Leaves the bare count of the ended pass.
+    void End(int done) {
+        running_ = false;
+        setValue(done);
+        Refresh();
+    }
+
+private:
+    // The finished rows' average for each row to come; 0 when there is no estimate to show.
+    qint64 TimeLeftMs() const {
+        const qint64 elapsed = clock_.elapsed();
+        const int done = value();
+        if (done < 1 || elapsed < kEstimateAfterMs)
+            return 0;
+        const qint64 perRow = rowDoneMs_ / done;
+        // A running row slower than the average takes nothing from the rows behind it.
+        const qint64 current = std::max<qint64>(0, perRow - (elapsed - rowDoneMs_));
+        return perRow * (maximum() - done - 1) + current;
+    }
+
+    void Refresh() {
+        QString text = QStringLiteral("%v / %m");
+        if (running_) {
+            if (cancelling_)
+                text += QStringLiteral(", cancelling");
+            if (waitedMs_ >= kLateReplyMs) {
+                text += QStringLiteral(", no reply for %1 of %2 s")
+                            .arg(waitedMs_ / 1000)
+                            .arg(CBatchPage::kReplyTimeoutMs / 1000);
+            } else if (!cancelling_) {
+                const qint64 left = TimeLeftMs();
+                if (left > 0)
+                    text += QStringLiteral(", %1 left").arg(MinutesText(left));
+            }
+        }
+        setFormat(text);
+    }
+
+    QElapsedTimer clock_;   // started with the pass
+    qint64 rowDoneMs_ = 0;  // when the last finished row ended, on clock_
+    qint64 waitedMs_ = 0;
+    bool running_ = false;
+    bool cancelling_ = false;
+};
+
+// The page's bar as what it is; the page's constructor makes no other kind.
+CPassBar& Bar(QProgressBar* progress) {
+    return *static_cast<CPassBar*>(progress);
+}
+}  // namespace
 
 CBatchPage::CBatchPage(CGlobal& g, QWidget* parent)
     : CPageView(parent),
       g_(g),
       status_(new QLabel(this)),
-      progress_(new QProgressBar(this)),
+      progress_(new CPassBar(this)),
       cancel_(new QPushButton(tr("取消"), this)) {
     status_->setObjectName("status");
     progress_->setObjectName("progress");
-    progress_->setFormat(QStringLiteral("%v / %m"));
-    // A 0..1 range keeps the bar from showing Qt's busy indicator, which a 0..0 range would.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
-    progress_->setTextVisible(false);  // no count before the first pass
     cancel_->setObjectName("cancel");
     cancel_->setEnabled(false);
     connect(cancel_, &QPushButton::clicked, this, &CBatchPage::OnCancel);
@@ -109,10 +210,7 @@
     TakeLink();
     pass_ = &pass;
     pass.rowChanged = [this](int row) { RowChanged(row); };
-    // At least 1 keeps the range non-empty for a pass without rows.
-    progress_->setRange(0, std::max(1, pass.RowCount()));
-    progress_->setValue(0);
-    progress_->setTextVisible(true);
+    Bar(progress_).Begin(pass.RowCount());
     SetIdle(false);
     cancel_->setEnabled(true);
     // Start may return no request; Continue then ends the pass at once if it is no longer running.
@@ -120,7 +218,8 @@
 }
 
 void CBatchPage::Continue(std::optional<drvdata::BatchRequest> next) {
-    progress_->setValue(pass_->RowsDone());
+    // Replies quicker than the watchdog's tick have their time left brought up to date here.
+    Bar(progress_).SetDone(pass_->RowsDone());
     // With no request while the pass still runs, nothing is sent and the page stays busy.
     if (next)
         Send(*next);
@@ -133,7 +232,7 @@
     watchdog_.stop();
     cancel_->setEnabled(false);
     // pass_ keeps pointing at the finished pass; PassRunning turns false through Running().
-    progress_->setValue(pass_->RowsDone());
+    Bar(progress_).End(pass_->RowsDone());
     SetIdle(true);
     PassEnded(*pass_);
 }
@@ -144,6 +243,7 @@
     // The page itself ends the pass only when a later reply or timeout reaches Continue.
     pass_->Cancel();
     cancel_->setEnabled(false);
+    Bar(progress_).SetCancelling();
 }
 
 // Ends the wait when the link went down or the reply is overdue.
@@ -154,8 +254,13 @@
     }
     // A lost link ends the wait on the next tick without waiting for the timeout.
     const bool linkLost = g_.online != 1;
-    if (!linkLost && sentAt_.elapsed() < kReplyTimeoutMs)
+    const qint64 waitedMs = sentAt_.elapsed();
+    if (!linkLost && waitedMs < kReplyTimeoutMs) {
+        // The bar speaks of a running pass only, not of requests sent outside one.
+        if (PassRunning())
+            Bar(progress_).SetWaited(waitedMs);
         return;
+    }
     awaiting_ = false;
     watchdog_.stop();
     // Without a running pass the subclass handles it; a lost link ends the pass without asking it
